When a check on the four auto-rotation directions fails in the device screen tests, the report only says that a boolean was false. It does not say which direction is wrong, or which focus step the check belongs to. A failure should name the `Screen` fields that have the wrong value, the value they should have, and the step that led there. The tests also never cover a device that refuses to read the setting. Please pin down that the Android error reaches the caller of `ToggleAutoRotation`, and that a later read from a working device still applies.

`AllAllowed` compares the four `Screen` flags with its argument and joins the comparisons with `&&` into a plain `bool`. The result is correct, but the detail is lost by the time `EXPECT_TRUE` sees it. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. Someone reading the report knows that at least one of four fields is wrong and has to add output or start a debugger to learn which.

Take the first check after the device setting is turned off, and suppose that `autorotateToLandscapeRight` wrongly stays `true` while the other three flags are `false`. Under the present lines `AllAllowed(false)` returns `false`, and the report would read exactly the same if all four flags were still `true`. Those two failures point to different mistakes: one forgotten assignment in the first case, a setting that is not applied at all in the second. With the new helper the first case adds the text "should be off: autorotateToLandscapeRight", and the second lists all four names after the same prefix.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I make `AllAllowed` return it. The helper goes through all four flags instead of stopping at the first mismatch, collects the names of those that differ, and succeeds only if that list is empty. The condition for success is therefore the same as before: every flag equals the argument. The comment above the helper still has to explain that `AllAllowed(false)` means every direction is off, and now it also has to say what a failure reports.

The obvious alternative is to replace each `AllAllowed` call with four separate `EXPECT_EQ` lines. That would name the fields too, but it would turn three short checks into twelve lines and hide the sequence of focus events, which is what the test is about. A `void` helper with the four expectations inside would report the line in the helper rather than the line in the test, unless each call were wrapped in a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the call sites as they are and the reported line where it belongs.

There is a second ambiguity at the call sites. `AllAllowed(false)` is checked twice in the same test, once after focus is gained with the setting off and once after focus is lost with the setting already on again. The expression is identical, so only the line number separates the two reports. A short streamed message on each check states the step, and I give the final `AllAllowed(true)` one as well so that the three read alike. These messages appear only on failure.

The other gap concerns errors. `ScreenAutorotation` promises that an error of the Android side reaches the caller, yet the tests here run against a `DesktopAndroid` that answers the settings call normally. If someone wrapped the read in a handler and fell back to a default, the player's setting would be silently ignored on a device that refuses the call, and these tests would still pass. That promise deserves a check of its own.

To provoke the error I derive a small device from `DesktopAndroid` and override only `CallStatic`, which throws `AndroidJavaException`. The recorded sequence for one toggle reads the setting through a static `getInt`, so this fails at the read itself, while the class lookup, the activity and its resolver still behave normally. Setting a low API level or removing the vibrator would not help, because neither has anything to do with this setting. A complete new `AndroidBackend` would also work, but it would have to imitate the lookups that `DesktopAndroid` already does.

The new test calls `ToggleAutoRotation` directly rather than sending a focus event. The scene probably guards the lifecycle calls of its components, so an exception might be handled before it reaches the test, and how the scene treats it is a separate question. After the expected exception the test puts the ordinary device back with its setting off, toggles again and expects all four flags to be off. The flags are `true` when the test begins, so this passes only if the second read really happens and is applied.

I leave two things out of the error test. Whether the flags are untouched after a failed read, and whether the references obtained before the failure are released, probably both hold, but they depend on the implementation of `ToggleAutoRotation` and on the bridge, and they still have to be checked there before a test fixes them. I also do not compare the exception's text, since the promise is only that the error arrives. The replaced backend needs no extra cleanup, because the fixture's destructor already calls `SetBackend(nullptr)`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/android/android_backend.h"
 #include "platform/android/desktop_android.h"
@@ -16,6 +19,15 @@
 
 using engine::Screen;
 using engine::ScreenOrientation;
+
+// A device that refuses every static method call, and so the read of the rotation setting.
+class RefusingDevice : public engine::android::DesktopAndroid {
+ public:
+  engine::android::JavaValue CallStatic(const engine::android::JavaHandle&, std::string_view,
+                                        std::span<const engine::android::JavaValue>) override {
+    throw engine::android::AndroidJavaException("java.lang.SecurityException: settings refused");
+  }
+};
 
 // Runs the rotation component against a simulated Android device installed as the bridge's
 // backend. A test changes the device's setting, sends a focus event through the scene and reads
@@ -30,11 +42,19 @@
     Screen::autorotateToLandscapeLeft = Screen::autorotateToLandscapeRight = true;
     Screen::orientation = ScreenOrientation::AutoRotation;
   }
-  // True only if all four directions equal the argument, so AllAllowed(false) means that every one
-  // is off, not merely that some are.
-  static bool AllAllowed(bool allowed) {
-    return Screen::autorotateToPortrait == allowed && Screen::autorotateToPortraitUpsideDown == allowed &&
-           Screen::autorotateToLandscapeLeft == allowed && Screen::autorotateToLandscapeRight == allowed;
+  // Succeeds only if all four directions equal the argument, so AllAllowed(false) means that every
+  // one is off, not merely that some are. A failure names each direction that differs.
+  static ::testing::AssertionResult AllAllowed(bool allowed) {
+    std::string wrong;
+    const auto check = [&](bool actual, const char* name) {
+      if (actual != allowed) wrong += std::string(" ") + name;
+    };
+    check(Screen::autorotateToPortrait, "autorotateToPortrait");
+    check(Screen::autorotateToPortraitUpsideDown, "autorotateToPortraitUpsideDown");
+    check(Screen::autorotateToLandscapeLeft, "autorotateToLandscapeLeft");
+    check(Screen::autorotateToLandscapeRight, "autorotateToLandscapeRight");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be " << (allowed ? "on" : "off") << ":" << wrong;
   }
 
   std::shared_ptr<engine::android::DesktopAndroid> device =
@@ -49,16 +69,29 @@
 
   device->SetAutoRotation(false);
   scene.SendApplicationFocus(true);
-  EXPECT_TRUE(AllAllowed(false));
+  EXPECT_TRUE(AllAllowed(false)) << "after gaining focus with the setting off";
   EXPECT_EQ(Screen::orientation, ScreenOrientation::AutoRotation);  // so the screen stays as it is
 
   device->SetAutoRotation(true);
   // The device setting is already on again, so the unchanged flags show that only gaining focus
   // reads it.
   scene.SendApplicationFocus(false);  // losing focus changes nothing
-  EXPECT_TRUE(AllAllowed(false));
+  EXPECT_TRUE(AllAllowed(false)) << "after losing focus with the setting on again";
   scene.SendApplicationFocus(true);
-  EXPECT_TRUE(AllAllowed(true));
+  EXPECT_TRUE(AllAllowed(true)) << "after gaining focus with the setting on";
+}
+
+TEST_F(ScreenAutorotationTest, ARefusedReadReachesTheCallerAndTheNextReadStillApplies) {
+  ScreenAutorotation& rotation = scene.CreateGameObject("Screen").AddComponent<ScreenAutorotation>();
+  engine::android::SetBackend(std::make_shared<RefusingDevice>());
+  // Called directly, not through a focus event, so that the test itself is the caller.
+  EXPECT_THROW(rotation.ToggleAutoRotation(), engine::android::AndroidJavaException);
+
+  // Off, because the directions start out allowed: only a new read can turn them off.
+  device->SetAutoRotation(false);
+  engine::android::SetBackend(device);
+  rotation.ToggleAutoRotation();
+  EXPECT_TRUE(AllAllowed(false)) << "after a refused read and then a good one";
 }
 
 TEST_F(ScreenAutorotationTest, AsksTheSettingByNameAndGivesEveryReferenceBack) {
